An address can be stored as several contacts that differ only in letter case, and training writes to all of them. Looking up the training of an address, however, returns a single one of these contacts, with no rule for which. If that is a spelling saved after the training, a triage tool sees an untrained address although its category and note are known.

The lookup should answer for the address as a whole: its category with the matching training time, its name and note where any spelling has them, and the total frequency. Addresses with one contact, and unknown addresses, should give what they give today.

The write side and the read side disagree about what an address is. The UPDATE in `train` filters on `lower(email) = ?`, so it reaches the contacts of every spelling. `trainingOf` uses the same filter but goes through `queryOne`, with neither an ORDER BY nor a merge. When two contacts match, SQLite is free to deliver either one first, and the other is ignored.

Such pairs can exist because the upsert conflicts on `email` itself, while the match is on `lower(email)`. A contact can be trained first, and a second spelling can be stored later by some other writer, probably mail processing. The later contact then has no category, note or `trained_at`, and nothing copies them over. The triage tools call `trainingOf` with an address to learn what is known about it, so an answer taken from the later contact looks like an address nobody has trained.

Take two contacts of one address. The first has category 'work', `trained_at` 1000, note 'short replies', no name and frequency 3. The second has name 'Billing', frequency 40 and NULL in the other three columns. Today the result is either ('work', 1000, 'short replies') without a name and with frequency 3, or 'Billing' with frequency 40 and no training at all. With the merge it is name 'Billing', category 'work', note 'short replies', `trained_at` 1000 and frequency 43, whichever contact SQLite visits first.

The smallest remedy would be an ORDER BY with LIMIT 1 that prefers the trained contact. That makes the category dependable, but in the example it still loses the name and reports frequency 3 for an address seen far more often. Merging in C++ after `query` would also work, but I would have to build a `SqliteRow` by hand with its shared list of names. One SQL statement keeps the result an ordinary row, and the aliases `name`, `category`, `note`, `trained_at` and `frequency` keep both the names and the order of the columns, so a caller can read by name or by index as before.

The columns need different rules. Category and `trained_at` belong together, so both come from one contact: one with a category goes first, then the latest `trained_at`. SQLite sorts NULL last in descending order, so a category without a training time yields to a trained one. Name and note are independent of each other, so each comes from the most frequent contact that has a non-empty value. Frequency is the sum, since the question is about the address and not about one spelling of it.

A single contact has to come back unchanged. The name and note subqueries therefore only sort empty values last and do not filter them out: a lone contact with an empty string still returns the empty string, and one with NULL returns NULL. The pair of category and `trained_at` is likewise that contact's own, even if the category is NULL, and the sum over one integer is the same integer. Clearing keeps working too, because the UPDATE writes NULL to every spelling, so no older value is left to reappear.

An unknown address must still give `nullopt`, and this decides the shape of the statement. A bare `sum(frequency)` at the top level would return one row of NULLs for no contacts. I therefore select from the subquery that picks the category, which is empty when nothing matches, and put the sum in a scalar subquery. That shape also keeps the `frequency` alias out of the ORDER BY, where SQLite would otherwise take it for the sum.

The address filter now matters in two statements that must agree, so I keep it in one constant, `ofAddress`, for the UPDATE and the lookup. The ranking by `frequency DESC, last_used DESC` gets the same treatment, because the merge should prefer contacts in the order that `byFrequency` lists them. The SQL text of the UPDATE and of the listing comes out the same as now, and `byFrequency` still returns one row per contact. The address is bound once, in the common table expression, so the argument list of `trainingOf` does not change either.

A test should store the two contacts from the example in both insertion orders and expect the same merged row each time. It should also cover two trained spellings with different `trained_at` values, where the later category wins together with its own time. Finally, it should pin a single contact with an empty name and a NULL note, and an address without contacts, which has to give no row.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The contacts of one address, whatever the letter case they are stored in. The lookup and the
+// training share it, so that both mean the same contacts. Binds the lower-cased address.
+constexpr QLatin1String ofAddress(" WHERE lower(email) = ?");
+
+// The terms of an ORDER BY that puts the contact used most, then most recently, first.
+constexpr QLatin1String mostFrequentFirst("frequency DESC, last_used DESC");
+
 // Updates first and inserts only when no row matched. `column` holds the SET list and `assigned`
 // its values in the same order; the address must already be lower-cased, as only the stored side
 // goes through lower().
@@ -17,7 +24,7 @@
 {
     QList<SqliteValue> values = assigned;
     values.append(address);
-    db.execute(QStringLiteral("UPDATE contacts SET ") % column % QStringLiteral(" WHERE lower(email) = ?"),
+    db.execute(QStringLiteral("UPDATE contacts SET ") % column % ofAddress,
                SqliteArguments(values));
     // Has to follow the UPDATE directly, as it reports the last statement's count. SQLite counts
     // matched rows even when the values stay the same, so retraining with an equal value does not
@@ -37,13 +44,33 @@
                SqliteArguments(insert));
 }
 
+// A subquery for `column` over the rows of `matching` (see trainingOf): the value of the most
+// frequent contact that has one. Empty values are sorted last rather than left out, so a lone
+// contact gives its own value, be it NULL or "".
+QString bestKnown(const QString &column)
+{
+    return QStringLiteral("(SELECT ") % column % QStringLiteral(" FROM matching ORDER BY coalesce(") % column %
+           QStringLiteral(", '') = '', ") % mostFrequentFirst % QStringLiteral(" LIMIT 1)");
+}
+
 } // namespace
 
+// One row for all spellings of the address, as one stored after the training lacks it. The
+// category and trained_at come from the same contact, the one trained last; the frequency is the
+// sum. `trained` has no row for an unknown address, and then the whole query has none.
 std::optional<SqliteRow> trainingOf(SqliteConnection &db, const QString &lowerCasedAddress)
 {
-    return db.queryOne(QStringLiteral("SELECT name, category, note, trained_at, frequency FROM "
-                                      "contacts WHERE lower(email) = ?"),
-                       {lowerCasedAddress});
+    const QString sql =
+        QStringLiteral("WITH matching AS (SELECT name, category, note, trained_at, frequency, last_used "
+                       "FROM contacts") % ofAddress %
+        QStringLiteral(") SELECT ") % bestKnown(QStringLiteral("name")) %
+        QStringLiteral(" AS name, trained.category AS category, ") % bestKnown(QStringLiteral("note")) %
+        QStringLiteral(" AS note, trained.trained_at AS trained_at, "
+                       "(SELECT sum(frequency) FROM matching) AS frequency "
+                       "FROM (SELECT category, trained_at FROM matching "
+                       "ORDER BY category IS NULL, trained_at DESC, ") % mostFrequentFirst %
+        QStringLiteral(" LIMIT 1) AS trained");
+    return db.queryOne(sql, {lowerCasedAddress});
 }
 
 // The limit is bound last because its placeholder comes after the optional category's. SQLite
@@ -56,7 +83,7 @@
         sql += QStringLiteral(" WHERE category = ?");
         values.append(*category);
     }
-    sql += QStringLiteral(" ORDER BY frequency DESC, last_used DESC LIMIT ?");
+    sql += QStringLiteral(" ORDER BY ") % mostFrequentFirst % QStringLiteral(" LIMIT ?");
     values.append(limit);
     return db.query(sql, SqliteArguments(values));
 }
